A large journal is read by several threads, each with its own connection to the file. If one of those extra connections cannot be opened or fails while reading, the whole read fails, although the journal's own connection may still be able to read everything. If the system refuses to start a thread while others are running, the program terminates. Both the full read and the placing statistics should still return complete results in these cases, only more slowly. An error should reach the user only when the journal's own connection cannot read the data either.

Two functions read the journal with several threads: `readParts` for the whole journal and `readSideBySide` for the placing statistics. Both follow the same pattern. The first piece of work runs on the `Database` passed in, and each further piece gets a `std::thread` that opens its own `sql::Database` on the same path, calls `mapForReading` and reads. Exceptions are stored as `std::exception_ptr`, and once the threads are joined, the first stored exception is rethrown.

The extra threads are there only for speed, since everything they read can also be read through the connection the caller already holds. Today they are nevertheless a requirement: if any of them fails, the caller gets an exception and none of the rows. Opening a file again can fail when the existing connection is healthy, for example when the process has no file handles left or the path no longer leads to the file. The user then cannot see the journal because an optimisation did not work.

Starting the thread is a worse case. `readers.emplace_back` constructs a `std::thread`, whose constructor throws `std::system_error` when the system cannot provide a thread. In `readParts` and in `readSideBySide` that call stands outside any `try`. The exception therefore unwinds through the function and destroys `readers` while earlier threads in it are still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Take four parts where the connection for `parts[2]` cannot be opened. At present the lambda stores the exception in `parts[2].failure`, the other three parts finish, and the closing loop rethrows, so three good results are thrown away. With the new code `parts[2].done` stays false, the other three parts keep their results, and after the join `readPart(db, parts[2])` reads the missing part on the journal's connection. The caller receives all four parts in their usual places.

Now take the same four parts where the thread for `parts[3]` cannot be started. At present `readers` already holds two joinable threads at that moment, so the program ends. With the new code the exception is caught where the thread is started, `readers` keeps its two threads, and both are joined as usual. `parts[3].done` is false, so that part is read on `db` afterwards.

Both functions need the same thread body and the same choice of open mode, so I put these into one helper, `startReader`. It keeps the existing rule that `ReadWriteCreate` becomes `ReadWrite`, which matters here: a missing path must make the extra connection fail and must not create an empty database. The helper swallows failures on purpose. Success is recorded by the read itself as its last step, so an interrupted read can never look complete.

I considered retrying only for SQLite failures and passing on everything else as now, because a malformed amount will fail again on the second attempt. That needs a rule about which exceptions count, plus stored exceptions next to the completion flag. Retrying after any failure is simpler, and the error the user finally sees comes from the journal's own connection. The price is that a part with bad data is read twice before the error appears, which I accept because it only delays a read that fails anyway.

Repeating a read is safe because an unfinished one leaves nothing that could be counted twice. `readPart` assigns `readTrades` and `readLegs` as whole vectors, so a second call replaces whatever the first one left. The functions given to `readSideBySide` also build their result locally and assign it to their own slot at the end. The retry happens only after every thread is joined, so no thread is still writing to a part when it is read again.

The state that is read stays consistent. `readPart` opens its own transaction, and the retries run one after another on `db`, so transactions do not nest. The existing comment already explains why separate transactions see the same rows: only the window thread writes the journal, and it is busy here. In `readSideBySide` the transaction for an extra connection stays in the thread's lambda, while a retry on `db` starts none, because `readPlacings` holds a transaction on that connection already.

Failures on the journal's own connection still have to wait for the threads. I keep the `try` around the first read, join, and only then rethrow, so nothing unwinds past a running thread. That failure is thrown before any retry, because the result is lost anyway. When `large` is false no threads exist, and the final loop simply runs the remaining reads in order on `db`. The first exception is the one that surfaces, as today, although reads after it are no longer attempted.

The completion flags in `readSideBySide` need some care with types. `std::vector<bool>` packs its elements, so two threads setting neighbouring flags would race, whereas separate `char` elements may be written concurrently. The join makes those writes visible before the flags are checked. I also reserve `readers` there, as `readParts` already does, so that adding a thread never reallocates the vector while others are running.

A test should use a journal large enough to be divided and compare the full read and the placings before and after the extra connections become unusable. On a system that allows renaming an open file, moving the database aside after opening probably does this: the open connection keeps reading, while `ReadWrite` on the old path fails. Both results should contain the same trades and legs in the same order. A second test should store an amount that does not parse in a later part and expect the read to throw. A refused thread is hard to provoke portably, so I would check that path by review.

@@ -489,14 +489,37 @@
     attachSorted(trades, all);
 }
 
-// One part of the whole journal, read on a connection of its own.
+// Starts a read in a thread of its own, on a connection of its own to the journal's file. The system may refuse
+// either while the journal's own connection still reads well, so a read that does not start, or fails there, is
+// only left undone: the caller does it again on the journal's connection, whose failure is the one told.
+void startReader(std::vector<std::thread> &readers, const Database &db, const std::function<void(Database &)> &read)
+{
+    // As the journal's own connection opened the file: a read-only one reads as it does.
+    const auto mode =
+        db.openMode() == Database::OpenMode::ReadWriteCreate ? Database::OpenMode::ReadWrite : db.openMode();
+    try {
+        readers.emplace_back([path = db.filePath(), mode, read] {
+            try {
+                sql::Database own(path, mode);
+                mapForReading(own);
+                read(own);
+            } catch (...) {
+                // left undone
+            }
+        });
+    } catch (const std::exception &) {
+        // no thread to be had: left undone
+    }
+}
+
+// One part of the whole journal, read on a connection of its own where one can be had.
 struct Part
 {
     RowRange trades;
     RowRange legs;
     std::vector<JournalTrade> readTrades;
     std::vector<LoadedLeg> readLegs;
-    std::exception_ptr failure;
+    bool done = false; // both read to their end
 };
 
 void readPart(sql::Database &db, Part &part)
@@ -509,6 +532,7 @@
     sql::Transaction transaction(db);
     part.readTrades = readTrades(db, part.trades, expected(part.trades));
     part.readLegs = readLegs(db, part.legs, expected(part.legs));
+    part.done = true;
 }
 
 // The highest trade and leg numbers, deleted rows included: the bounds the parts of a whole read divide.
@@ -539,37 +563,28 @@
     return parts;
 }
 
-// Each part on a connection of its own in a thread of its own, the first on this one. Only this program's window
-// thread writes the journal, and it is busy here, so every part reads the same state.
+// Each part on a connection of its own in a thread of its own, the first on this one, and after it any part left
+// undone. Only this program's window thread writes the journal, and it is busy here, so every part reads the same
+// state.
 void readParts(Database &db, std::vector<Part> &parts)
 {
-    const QString path = db.filePath();
-    // As the journal's own connection opened the file: a read-only one reads as it does.
-    const sql::Database::OpenMode mode =
-        db.openMode() == sql::Database::OpenMode::ReadWriteCreate ? sql::Database::OpenMode::ReadWrite : db.openMode();
     std::vector<std::thread> readers;
     readers.reserve(parts.size() - 1);
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        readers.emplace_back([&part = parts[i], path, mode] {
-            try {
-                sql::Database own(path, mode);
-                mapForReading(own);
-                readPart(own, part);
-            } catch (...) {
-                part.failure = std::current_exception();
-            }
-        });
-    }
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        startReader(readers, db, [&part = parts[i]](Database &own) { readPart(own, part); });
+    std::exception_ptr failure; // thrown once no reader runs any more
     try {
         readPart(db, parts[0]);
     } catch (...) {
-        parts[0].failure = std::current_exception();
+        failure = std::current_exception();
     }
     for (std::thread &reader : readers)
         reader.join();
-    for (const Part &part : parts) {
-        if (part.failure)
-            std::rethrow_exception(part.failure);
+    if (failure)
+        std::rethrow_exception(failure);
+    for (Part &part : parts) {
+        if (!part.done)
+            readPart(db, part);
     }
 }
 
@@ -758,41 +773,38 @@
 }
 
 // Each read on a connection of its own in a thread of its own, the first on this one, as a whole read of the
-// journal goes (readParts); a small journal is read on this one alone, quicker than a thread is started.
+// journal goes (readParts), and any left undone on this one after it; a small journal is read on this one alone,
+// quicker than a thread is started.
 void readSideBySide(Database &db, bool large, const std::vector<std::function<void(Database &)>> &reads)
 {
-    std::vector<std::exception_ptr> failures(reads.size());
+    std::vector<char> done(reads.size(), 0); // not bool, whose elements share bytes: each reader sets its own
     std::vector<std::thread> readers;
     if (large) {
-        const QString path = db.filePath();
-        const sql::Database::OpenMode mode = db.openMode() == sql::Database::OpenMode::ReadWriteCreate
-                                                 ? sql::Database::OpenMode::ReadWrite
-                                                 : db.openMode();
+        readers.reserve(reads.size());
         for (std::size_t i = 1; i < reads.size(); ++i) {
-            readers.emplace_back([&, i, path, mode] {
-                try {
-                    sql::Database own(path, mode);
-                    mapForReading(own);
-                    sql::Transaction transaction(own);
-                    reads[i](own);
-                } catch (...) {
-                    failures[i] = std::current_exception();
-                }
+            startReader(readers, db, [&read = reads[i], &finished = done[i]](Database &own) {
+                sql::Transaction transaction(own);
+                read(own);
+                finished = 1;
             });
         }
     }
-    for (std::size_t i = 0; i < (large ? std::min<std::size_t>(1, reads.size()) : reads.size()); ++i) {
-        try {
-            reads[i](db);
-        } catch (...) {
-            failures[i] = std::current_exception();
-        }
+    std::exception_ptr failure; // thrown once no reader runs any more
+    try {
+        if (!reads.empty()) {
+            reads[0](db);
+            done[0] = 1;
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     for (std::thread &reader : readers)
         reader.join();
-    for (const std::exception_ptr &failure : failures) {
-        if (failure)
-            std::rethrow_exception(failure);
+    if (failure)
+        std::rethrow_exception(failure);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        if (!done[i])
+            reads[i](db);
     }
 }
 
